A first start that is killed while the new data file is being made can leave the program unable to start. The unfinished file stays in the data home, the next start takes the folder for one already in use, and no "estimate.mdb" is made. An interrupted first start should cost nothing: the next one should clear away what was left and make the data file. A data home that holds anything else must still get no new file. If the finished file cannot be put in place, start-up should say so.

prepareDataHome decides whether this is a first start by listing the data home. It makes the folder, takes every entry including hidden and system ones, drops the lock file's name, and calls db::createDataFile only when nothing remains. The rule is deliberately strict, because a home that holds other things but lacks its data file is a home where something went wrong. A blank file appearing there silently would hide the loss.

The weakness is that creating the file can itself break the rule. db::createDataFile writes its content beside the target and renames it into place at the end, so here the scratch lies directly in the data home. An error on the way is cleaned up by that function, but a killed process or a power cut cleans up nothing. The scratch then stays, and prepareDataHome has no way to tell it from something the user put there.

Take a home that holds the lock and one leftover scratch, say "estimate.tmp". The present lines list two entries, remove the lock and keep one, so entries.isEmpty() is false and no "estimate.mdb" is made. setDefaultDB then has no data file to choose, and start-up probably ends on the error for a missing file. The following start finds the same two entries and ends the same way, until someone empties the folder by hand.

One obvious remedy is to create the file whenever "estimate.mdb" is missing. I reject it because it drops the strict rule: a home with backups or an "estimate.kdf" would gain a blank database. Another is to skip scratch files by name in the listing, but the scratch name belongs to db::createDataFile, and guessing its pattern here would tie the two together without anything to keep them in step.

What this function can control is where the scratch lands. If the new file is made in a subfolder with a fixed name, everything an interrupted creation leaves is inside that subfolder. I use ".first-start" in the data home, call db::createDataFile on a path in it, and move the finished file up to "estimate.mdb". The subfolder is on the same file system as the target, so the move is an ordinary rename, and the target name appears only once the file is complete.

prepareDataHome then removes that subfolder before it lists the home. With the lock and a ".first-start" holding a half-written file, the new lines delete the subfolder, list only the lock, find the entries empty and make the data file. With the lock and "notes.txt", the list still holds "notes.txt" after the lock is dropped, so no file is made, exactly as now.

A start can also be killed just after the move and before the subfolder is removed. The home then holds "estimate.mdb" and an empty ".first-start". The next call removes the subfolder, finds "estimate.mdb" in the list and leaves it alone. This is why the removal runs on each call and not only when a file is about to be made.

Recursive deletion needs care. removeFirstStartFolder acts only when the name is a real directory; a plain file or a symbolic link called ".first-start" is not something this code makes, so it stays and counts as content. Following a link would delete files somewhere else entirely. If the directory cannot be removed, it also counts as content, and start-up behaves as it does today with a leftover. I prefer that to throwing, because a home with good data should not be blocked by a stray folder.

Errors that do not kill the process need the same tidiness. If db::createDataFile or the move throws, the subfolder should not linger until the next start, so a small struct removes it in its destructor on success and failure alike. For the move I use QFile::rename, which refuses an existing target. That matters if the listing ever came back empty for a folder that could not be read: a rename that overwrites could replace real data. A refused move raises a db::Error that names the target and gives Qt's reason, which the catch block of appStart already knows how to show.

Removing the subfolder is only safe if no other process is working in it. In appStart, the call to prepareDataHome comes after acquireInstanceLock has succeeded, so another copy cannot be halfway through its own first start. That order now carries more weight than before, so I state it in a comment at the call. The message for a folder that cannot be made is now needed for two folders, so it moves into makeFolder with its text and error number unchanged for the data home.

There are limits to this. A home that is already stuck because of a scratch lying directly in it is not healed, since that file still cannot be told from a user's file. And a folder of the user's own that happens to be called ".first-start" would be deleted; the leading dot and the specific name make that unlikely enough to accept.

Tests should pin the outcome through prepareDataHome. A home with the lock and a ".first-start" folder holding a junk file must end with "estimate.mdb" and without the folder. A home with an existing "estimate.mdb" and an empty ".first-start" must keep the file byte for byte and lose the folder. A home with an unrelated file must gain no data file, and a fresh home must end with no trace of the subfolder. A link of that name that points to another folder must leave that folder's files untouched.

@@ -15,11 +15,20 @@
 #include "core/ui/Runtime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
 
 namespace {
+
+// The folder in the data home where the first start makes the new data file. Whatever
+// a start that was killed leaves of that file is inside it, so it is known by its name
+// and not taken for something the user keeps there.
+QString firstStartFolder(const QString& home)
+{
+    return home + QStringLiteral("/.first-start");
+}
 
 bool blank(const db::Recordset& row, const char* column)
 {
@@ -33,6 +42,45 @@
     row.close();
     ui::form<frmContactInfo>().showModal();
     settings::openRow(row);
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw db::Error(db::ErrFileNotFound, QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Removes the first-start folder and what is in it. A file or a link of that name is
+// not ours and stays; a folder that cannot be removed stays too. Either then counts as
+// content of the data home.
+void removeFirstStartFolder(const QString& home)
+{
+    const QFileInfo folder(firstStartFolder(home));
+    if (folder.isDir() && !folder.isSymLink())
+        QDir(folder.filePath()).removeRecursively();
+}
+
+// Removes the first-start folder however the making of the data file ends.
+struct FirstStartCleanup {
+    const QString& home;
+    ~FirstStartCleanup() { removeFirstStartFolder(home); }
+};
+
+// Makes "estimate.mdb" in the first-start folder and moves it into the data home once
+// it is whole. The move never replaces a file that is already there.
+void makeFirstDataFile(const QString& home)
+{
+    const FirstStartCleanup cleanup{home};
+    const QString fileName = QStringLiteral("/estimate.mdb");
+    const QString folder = firstStartFolder(home);
+    const QString target = home + fileName;
+
+    makeFolder(folder);
+    db::createDataFile(folder + fileName);
+    QFile made(folder + fileName);
+    if (!made.rename(target))
+        throw db::Error(db::ErrFileNotFound, QStringLiteral("The data file %1 cannot be made: %2")
+                                                 .arg(QDir::toNativeSeparators(target), made.errorString()));
 }
 
 void setStartValues()
@@ -53,13 +101,15 @@
 void prepareDataHome()
 {
     const QString home = dataHome();
-    if (!QDir().mkpath(home))
-        throw db::Error(db::ErrFileNotFound, QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(home)));
+    makeFolder(home);
+    // Before the look at what the home holds: the rest of a first start that was
+    // killed must not make the home look used.
+    removeFirstStartFolder(home);
     const QString lock = QFileInfo(instanceLockPath()).fileName();
     QStringList entries = QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     entries.removeAll(lock);
     if (entries.isEmpty())
-        db::createDataFile(home + QStringLiteral("/estimate.mdb"));
+        makeFirstDataFile(home);
 }
 
 void appStart()
@@ -72,6 +122,8 @@
             ui::MsgBox(QStringLiteral("Another instance of Corvantis is already running."), ui::vbOKOnly);
             ui::End();
         }
+        // Only with the lock held: it clears away what a killed first start left, which
+        // must not be the work of another copy still making its data file.
         prepareDataHome();
         registerFileType();
         setDefaultDB();
